When a description contains a key that a map does not allow, the fault only says `unknown key "nmae"` and gives its place. The author then has to look up the right spelling, although the compiler knows which keys are allowed there. Extend this message: if an allowed key that the map does not already contain is spelled much like the unknown one, the message should name it as a suggestion after the present text. Differences in letter case, or between underscore and hyphen, should not count against a match. Without a close match, the message stays as it is.

`allowKeys` walks over the entries of a map and compares each key with the `allowed` list by exact equality. For the first key that is not in the list, it builds a `Node` from the key itself, so the error carries the key's own line and column, and fails with `unknown key` and the quoted key. The position is good, but the text says nothing about what would have been right. The function holds the whole `allowed` list at that moment and throws the knowledge away.

This matters because the check exists mainly to catch typing mistakes, as the comment on its declaration says. One record map accepts keys such as `setting`, `name`, `name2`, `list-kind` and `paper-limit`, so an author who writes `list_kind` sees a complaint about a key that looks correct at a glance. Naming the likely key turns the message into the fix.

The simplest extension would be to print the whole `allowed` list. For a map with many keys that gives a very long line, and the author still has to search it for the one that matters. I prefer to name a single key, and only when it is really close, because a far-fetched suggestion is worse than none. The measure is the number of typing slips between two keys: a character added, left out or replaced, or two neighbouring characters swapped. The swap needs its own rule, because a plain edit distance counts `nmae` against `name` as two changes, although it is one very common slip.

Before measuring, I fold both keys to lower case and read an underscore as a hyphen. The allowed keys I know of use hyphens, so `list_kind` for `list-kind` is a habit from other formats and not a spelling error. The folding serves only the search for a suggestion. The test that decides whether a key is allowed stays exact, so `Name` is still refused where only `name` is allowed. The message quotes both keys in their real spelling.

The limit has to grow with the length of the key. A fixed limit of two slips would match almost any pair of short keys, while a limit of one would miss two slips in a long word. I allow a third of the candidate's length, rounded down. A candidate of one or two characters must then match exactly after folding, one of three to five characters may differ by one slip, and one of six to eight characters by two.

A key that the map already contains is a poor suggestion, since following it would write the same key twice. I therefore skip every candidate that `get` finds as a defined node. I ask for defined and not for `present()`, because a key written without a value is null and yet is in the map. If two candidates are equally close, the earlier one in `allowed` wins, so the result is deterministic and follows the order that the caller chose.

Take a map that allows `kind`, `name`, `name2` and `list-kind`, and contains the unknown key `nmae`. Today the message is `unknown key "nmae"`. With the change, `name` is one slip away and its limit is one, while `name2` is two slips away and its limit is also one. The message becomes `unknown key "nmae", did you mean "name"?`. If the same map already contains `name`, that candidate drops out, `name2` is still too far away, and the message stays as it is today.

With the same allowed keys, `list_kind` folds to `list-kind` and has zero slips, so the message ends with `did you mean "list-kind"?`. The key `colour` is not close to any of the four, so its message remains `unknown key "colour"`. The key `name3` is one slip from both `name` and `name2`. It gets `name` because that comes first, or `name2` if `name` is already in the map.

The error type, the line and the column stay the same, because the exception still comes from a `Node` built from the unknown key. The search runs only once an unknown key has been found, so a correct description pays nothing for it. The suggestion follows the present text, so a check that looks for `unknown key "nmae"` inside the message still holds. Whether any check compares the complete text of such a message still has to be checked.

A test should pin down the swapped letters, the underscore, a difference in letter case, the key without any close candidate, and the candidate that is already in the map, once with a value and once with none. It should also confirm the tie between `name` and `name2`, and that the reported line and column are those of the unknown key. For the implementation, `std::tolower` needs `<cctype>` and `std::iota` needs `<numeric>`. The helpers can be local to this source file, because they need only the public `get` and `raw` of `Node`, so the class declaration does not change.

@@ -2,8 +2,10 @@
 #include "description-node.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace dddc {
 
@@ -44,6 +46,64 @@
   return child;
 }
 
+namespace {
+
+// A key as the search for a similar one compares it: in lower case, with '_' read as '-'.
+std::string foldedKey(std::string key) {
+  for (char& c : key) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The number of typing slips between two keys: characters added, left out or replaced, and
+// neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b;
+  // the two rows before it are kept for the next step.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that an unknown key of the map was probably meant to be, or nullptr if none is
+// close. Of equally close keys the first one is taken.
+const char* similarKey(const Node& map, const std::string& key, std::initializer_list<const char*> allowed) {
+  const std::string folded = foldedKey(key);
+  const char* best = nullptr;
+  size_t bestSlips = 0;
+  for (const char* candidate : allowed) {
+    // A key that the map already has, even without a value, would only be written twice.
+    if (map.get(candidate).raw().IsDefined()) {
+      continue;
+    }
+    const std::string other = foldedKey(candidate);
+    size_t slips = typingSlips(folded, other);
+    // One slip for every three characters, so that short keys do not match just anything.
+    if (slips <= other.size() / 3 && (!best || slips < bestSlips)) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void Node::allowKeys(std::initializer_list<const char*> allowed) const {
   if (!node_.IsMap()) {
     fail("expected a map");
@@ -51,7 +111,11 @@
   for (const auto& entry : node_) {
     std::string key = entry.first.as<std::string>();
     if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; })) {
-      Node(entry.first).fail("unknown key \"" + key + "\"");
+      std::string what = "unknown key \"" + key + "\"";
+      if (const char* meant = similarKey(*this, key, allowed)) {
+        what += ", did you mean \"" + std::string(meant) + "\"?";
+      }
+      Node(entry.first).fail(what);
     }
   }
 }
